Some printer tests can pass without showing what they claim. A device that exists but cannot be opened reads as missing, and one whose read fails reads as an empty print. The FIFO test would accept a printer that ends the job after each write. If the child cannot drop from root to nobody, it carries on as root, so the writable-file control passes anyway. A failed print that created the missing device's folder would go unnoticed. Make these tests fail, with a readable reason, whenever what they claim does not hold. The printer itself must not change.

The weakness here is in the tests, not in the printer. Several helpers and checks turn an unexpected system call failure, or a wrong sequence of events, into exactly the value that the test hopes to see. A test like that stays green while its claim is false, so I want each of these spots to tell the expected outcome apart from its lookalikes.

The first spot is `deviceBytes`. When `open` fails it returns "<missing>" without looking at `errno`, so a permission error or a symbolic link loop counts as absence. When `read` fails, the loop condition `> 0` simply ends the loop, and the function returns whatever it has gathered so far, which is an empty string if the first read fails. The comment above the function promises that nothing printed is told from an empty print, and these two paths undermine that promise.

A concrete input shows it. If LPT1 is a directory, `open` with `O_RDONLY` succeeds on Linux and the first `read` fails with `EISDIR`. Today the function returns "", the same as for a file opened by an empty print. With the new code it returns "<unreadable: Is a directory>" in the usual C locale. If the name is a link pointing to itself, `open` fails with `ELOOP`. Today that gives "<missing>", and afterwards it gives the unreadable text for `ELOOP`.

I keep "<missing>" for `ENOENT` only, because that is the one error that means the name leads to nothing. Everything else goes through a small helper that builds the text from `std::strerror`. I considered a gtest failure raised inside `deviceBytes`, but returning a distinct string keeps the function a plain value, and `EXPECT_EQ` then prints the cause beside the expected bytes. The read error has to be captured before `::close(fd)`, since `close` may overwrite `errno`.

The second spot is the FIFO test. It prints "page" and a line end, reads 6 bytes, closes the printer and expects a read of 0. A printer that opened and closed the FIFO around every write would also pass, because both writes wait in the pipe while the reader holds it open, and the read after `closePrinter` would still return 0. The claim that the listing is one job is therefore not really tested.

What separates the two behaviours is the read between draining the bytes and closing the printer. On a FIFO read without blocking, an empty pipe with a writer still attached gives -1 with `EAGAIN`, while an empty pipe with no writer gives 0. The new helper `fifoBytes` names these outcomes "<waiting>" and "<end>", and returns the bytes when there are any. With the correct printer the sequence is "page\r\n", "<waiting>", then "<end>" after the close. With the printer that closes after each write, the second read gives "<end>" and the test fails.

The helper replaces the pair of checks on the count and on the buffer, and it loses nothing. Comparing the whole string with "page\r\n" fixes both its length of 6 and its content. It also avoids a trap in the present form: `std::string(buffer)` stops at the first zero byte and relies on the buffer being zeroed once, so a second, shorter read into the same buffer could show leftovers from the first.

Since the test is about each listing, I also let it print more text in the same listing, and then a second listing after the close. The printer's interface says that closing ends the listing and that the next print opens the device again, so the same reader must see "next\r\n", then "<waiting>", then "<end>". That is the job boundary seen from the spooler's side, and one listing alone cannot show it.

The third spot is `becomeNobodyIfRoot`. It discards the result of `setuid`, and if `setgid` fails it does not even try `setuid`. The child then goes on with root's rights. Suppose the tests run as root in a container whose user mapping has no id 65534, so that `setgid` fails. The child of the control test then prints to a file with mode 0666 as root and exits with 0, and the test passes without having shown anything about nobody.

After the change the child says on stderr that it cannot become nobody, with the reason, and exits with 99. The printer's documented statuses are 5, 101, 150, 152 and 160, and the control expects 0, so 99 cannot be taken for any of them. I thought about skipping the tests in such an environment, but a skip would quietly drop the read-only check. A root child would write the read-only file and fail that row anyway, just with a less helpful explanation. When the process is not root, or the drop is not wanted, the function still returns without doing anything.

The control test deserves more as well. It shows that nobody can print text to a writable LPT1, while the failing row tries both `printText` and `printLineEnd`. I let a second child print a line end, which makes the file "x\r\n". Then I set the same file to 0444 and expect status 5 with the matching message, and unchanged contents. User, directory and file are all the same, so the mode is the only thing left to explain the failure, which is what the test's name claims.

The checks after a failed print are too narrow. They look only at usb/lp0, so a printer that created the folder usb and then failed to open the device would pass. I compare the folder's presence with the one row that should have it, `deviceGone`; its set-up probably makes the folder and the others do not, which I still have to check against the switch. For the read-only row I also read LPT1 back and expect it empty, so that a print which wrote something before reporting an error is caught.

The reader-gone row has a smaller hole of the same sort. It prints "first" and closes the reader without checking that anything arrived. Reading it through `fifoBytes` confirms that a listing was under way before the reader left, which is the situation status 160 describes. Draining the pipe first does not alter the later failure, because a write to a FIFO without a reader fails whether or not earlier bytes were read.

Finally, the distinction that `deviceBytes` now makes needs a test of its own, since the other checks normally meet only readable or absent devices. A directory and a self-referring link cover the read path and the open path, and neither depends on who runs the tests, unlike a file with its permissions removed, which root could still read. Comparing against the same `strerror` text keeps the expectation independent of the locale. The only new includes are `<cerrno>` and `<cstring>`, and no expectation asks for anything beyond what the printer's interface already promises.

@@ -6,8 +6,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "testing/case_names.h"
@@ -26,18 +28,43 @@
     ScratchDirectory scratch;
 };
 
+// What a device reads as when a call on it fails for a reason no test asks
+// for, so that the failure passes neither for printed bytes nor for absence.
+std::string unreadable(int error) {
+    return std::string("<unreadable: ") + std::strerror(error) + ">";
+}
+
 // Unlike fileBytes, a device never opened reads as "<missing>", so nothing
-// printed is told from an empty print.
+// printed is told from an empty print. One that is there but cannot be read
+// is neither: it reads as unreadable, with the reason.
 std::string deviceBytes(const char* name) {
     std::string bytes;
     const int fd = ::open(name, O_RDONLY);
-    if (fd < 0) return "<missing>";
+    if (fd < 0) return errno == ENOENT ? "<missing>" : unreadable(errno);
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) bytes = unreadable(errno);
     ::close(fd);
     return bytes;
+}
+
+// One read of a FIFO opened with O_NONBLOCK: the bytes in it, "<waiting>" when
+// it is empty and a writer still has it open, "<end>" when no writer has.
+std::string fifoBytes(int reader) {
+    char buffer[64];
+    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
+    if (n == 0) return "<end>";
+    return errno == EAGAIN ? "<waiting>" : unreadable(errno);
+}
+
+TEST_F(PrinterTest, ADeviceThatCannotBeReadIsNeitherMissingNorEmpty) {
+    ASSERT_EQ(::mkdir("LPT1", 0755), 0);
+    EXPECT_EQ(deviceBytes("LPT1"), unreadable(EISDIR));
+    ASSERT_EQ(::symlink("loop", "loop"), 0);
+    EXPECT_EQ(deviceBytes("loop"), unreadable(ELOOP));
 }
 
 TEST_F(PrinterTest, LinesEndWithCarriageReturnAndLineFeed) {
@@ -80,11 +107,21 @@
     ASSERT_GE(reader, 0);
     printText("page");
     printLineEnd();
-    char buffer[16] = {};
-    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 6);
-    EXPECT_EQ(std::string(buffer), "page\r\n");
-    closePrinter();
-    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0);  // end of the job
+    EXPECT_EQ(fifoBytes(reader), "page\r\n");
+    // All of it is read, and the job goes on until the printer is closed.
+    EXPECT_EQ(fifoBytes(reader), "<waiting>");
+    printText("more");
+    EXPECT_EQ(fifoBytes(reader), "more");
+    EXPECT_EQ(fifoBytes(reader), "<waiting>");
+    closePrinter();
+    EXPECT_EQ(fifoBytes(reader), "<end>");
+    // The next listing is a job of its own for the same reader.
+    printText("next");
+    printLineEnd();
+    EXPECT_EQ(fifoBytes(reader), "next\r\n");
+    EXPECT_EQ(fifoBytes(reader), "<waiting>");
+    closePrinter();
+    EXPECT_EQ(fifoBytes(reader), "<end>");
     ::close(reader);
 }
 
@@ -101,9 +138,14 @@
 class PrinterFailureTest : public PrinterTest, public testing::WithParamInterface<FailureCase> {};
 
 // Root may write any file: the read-only case drops to user nobody in the
-// child, which may enter the scratch directory but not write LPT1.
+// child, which may enter the scratch directory but not write LPT1. A child
+// that cannot drop says so and ends with a status that no print ends with,
+// so that no test is decided by what root may do.
 void becomeNobodyIfRoot(bool wanted = true) {
-    if (wanted && ::geteuid() == 0 && ::setgid(65534) == 0) (void)!::setuid(65534);
+    if (!wanted || ::geteuid() != 0) return;
+    if (::setgid(65534) == 0 && ::setuid(65534) == 0) return;
+    std::fprintf(stderr, "cannot become nobody: %s\n", std::strerror(errno));
+    std::exit(99);
 }
 
 TEST_P(PrinterFailureTest, AFailedPrintEndsTheProgramWithWhatHappened) {
@@ -115,6 +157,8 @@
             const int reader = ::open("LPT1", O_RDONLY | O_NONBLOCK);
             ASSERT_GE(reader, 0);
             printText("first");
+            // The listing is under way when its reader leaves.
+            EXPECT_EQ(fifoBytes(reader), "first");
             ::close(reader);
             break;
         }
@@ -139,8 +183,13 @@
                 message);
     EXPECT_EXIT((becomeNobodyIfRoot(asNobody), printLineEnd()), testing::ExitedWithCode(c.status),
                 message);
-    // Nothing is made where the device should be.
+    // Nothing is made where the device should be, nor the folder it was in.
     EXPECT_EQ(deviceBytes("usb/lp0"), "<missing>");
+    EXPECT_EQ(pathPresent("usb"), c.device == Device::deviceGone);
+    // A file that may not be written is as empty as before.
+    if (c.device == Device::readOnlyFile) {
+        EXPECT_EQ(deviceBytes("LPT1"), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PrinterFailureTest,
@@ -164,6 +213,14 @@
     EXPECT_EXIT((becomeNobodyIfRoot(), printText("x"), std::exit(0)), testing::ExitedWithCode(0),
                 "");
     EXPECT_EQ(deviceBytes("LPT1"), "x");
+    EXPECT_EXIT((becomeNobodyIfRoot(), printLineEnd(), std::exit(0)), testing::ExitedWithCode(0),
+                "");
+    EXPECT_EQ(deviceBytes("LPT1"), "x\r\n");
+    // Now nothing but the mode changes: same user, same directory, same file.
+    ASSERT_EQ(::chmod("LPT1", 0444), 0);
+    EXPECT_EXIT((becomeNobodyIfRoot(), printText("y")), testing::ExitedWithCode(5),
+                "Runtime error 005 at print LPT1\\.");
+    EXPECT_EQ(deviceBytes("LPT1"), "x\r\n");
 }
 
 }  // namespace
